The clipboard picture tests are harder to read and extend than they should be. The pixel checks cut bytes out of the buffer with hand-written iterator ranges, and a comment has to work out why the last three bytes are pixel (2, 1). The two screenshot steps repeat the same sequence of scripting a message and clicking. If the first command shows no message, nothing in its own step says so.

Please make the pixel checks name the column and row they mean, and give the screenshot steps one shared form that fails at the command whose message is missing. Keep the existing checks.

The first test checks two pixels of a 3 x 2 picture. It builds one vector from pixels.begin() to pixels.begin() + 3 and another from pixels.end() - 3 to pixels.end(), then compares each with three literal bytes. The checks are right, but neither says which pixel it reads. The link to pixel (2, 1) exists only in a comment that computes (1 * 3 + 2) * 3 = 15. Ranges taken from the two ends also work only for the first and last pixel, so a check on any other pixel would need fresh arithmetic.

I want that arithmetic in one function, PixelAt, which takes the picture, a column and a row and returns the three bytes. RgbPicture is documented as red, green, blue bytes in top-down rows without padding, so the offset is (row * width + column) * 3. For column 0, row 0 that gives 0, and the function returns bytes 0 to 2, which are expected to be 200, 10, 20. For column 2, row 1 with a width of 3 it gives 15, and the function returns bytes 15 to 17. In a buffer of 18 bytes those are the same bytes that end() - 3 to end() selects today, so both comparisons still look at the same data.

One alternative is to write out all 18 expected bytes and compare the whole buffer. That needs no helper, but the reader would have to count through a row of numbers to find the coloured pixels, and a failure would print two long lists. Another is to compute the expected bytes from the source image in a loop, but that repeats the conversion being tested, and a shared mistake could hide in both. Literal colours at named positions keep the expectation independent and short.

PixelAt depends on the reported width, and the end-based range does not. Today the width and height are checked with EXPECT_EQ, so the test carries on after a mismatch, and that is harmless because the ranges stay inside an 18-byte buffer. Suppose a broken conversion reported 6 x 1 with 18 bytes. The size check would pass, and PixelAt for column 2, row 1 would start at (1 * 6 + 2) * 3 = 24, beyond the end of the buffer. Both dimension checks therefore become ASSERT_EQ. The cost is that a wrong dimension also skips the later check on a text-only clipboard, as a wrong buffer size does already.

The size check stays at 18 bytes, together with the comment that padded rows would give 24. It still has a job of its own: it catches padding directly and guarantees that PixelAt reads valid memory. Only the part of the comment about byte 15 goes, because the function now carries that calculation.

In the second test, the menu command and the button each follow the same sequence: script a message with an OK button, then click. Only the control, the text and the icon differ. I put this into a fixture member, ClickScreenshot. It is a template because mnuImportScreenshot and cmdScreenShot are probably of different control classes, and all it needs from either is Click().

The member also calls script.VerifyDone() after the click, which fails the test when a scripted step was not used and then clears the script. Today, if the menu click shows no message, "Done." stays queued, and the mismatch appears only when the button shows its own message. With the new member the failure belongs to the menu step, and the button step starts with an empty script. A working program sees no difference, since each message already has to come from its own click for the ordered script to pass.

The message texts, icons and click order must stay exactly as they are, including the wording of the long message when its literal is split at a different place. The clipboard is still cleared between the two commands, and the program is started before the first of them. No new test case is needed. What has to stay pinned is that the two pixels match at their stated positions, that the buffer has 18 bytes, and that each screenshot command answers with its own message.

@@ -16,6 +16,16 @@
 
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+// The red, green and blue byte of one pixel.
+using Pixel = std::vector<std::uint8_t>;
+
+// The pixel at a column and row, both counted from 0 at the top left. The position must lie
+// inside the picture, and the picture must hold all its bytes.
+Pixel PixelAt(const images::RgbPicture& picture, int column, int row) {
+    const auto first = picture.pixels.begin() + (row * picture.width + column) * 3;
+    return Pixel(first, first + 3);
+}
 
 // Without a display the application runs on the offscreen platform, whose clipboard lives in
 // this process.
@@ -44,6 +54,15 @@
         WriteSettings();
     }
     ~QtClipboardPictureTest() override { Clipboard().clear(); }
+
+    // Clicks a screenshot command, which must answer with this message before the click returns.
+    template <class CommandT>
+    void ClickScreenshot(CommandT& command, const std::string& answer, MsgIcon icon) {
+        script.ExpectMessage(answer, MsgButtons::OK, icon);
+        command.Click();
+        // A message that did not come is reported here, not at the next command.
+        script.VerifyDone();
+    }
 };
 
 TEST_F(QtClipboardPictureTest, TheClipboardBitmapComesAsRedGreenBlueRowsFromTheTop) {
@@ -58,15 +77,14 @@
     images::QtClipboardPicture clipboard;
     const std::optional<images::RgbPicture> picture = clipboard.TakePicture();
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 3);
-    EXPECT_EQ(picture->height, 2);
+    // PixelAt relies on the size, so a wrong one ends the test here.
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
     // 3 x 2 pixels at 3 bytes each give 18 bytes; rows padded to four-byte boundaries would give
-    // 24. Pixel (2, 1) starts at (1 * 3 + 2) * 3 = 15 and so fills the last three bytes.
+    // 24.
     ASSERT_EQ(picture->pixels.size(), 18u);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->pixels.begin(), picture->pixels.begin() + 3),
-              (std::vector<std::uint8_t>{200, 10, 20}));
-    EXPECT_EQ(std::vector<std::uint8_t>(picture->pixels.end() - 3, picture->pixels.end()),
-              (std::vector<std::uint8_t>{5, 6, 7}));
+    EXPECT_EQ(PixelAt(*picture, 0, 0), (Pixel{200, 10, 20}));
+    EXPECT_EQ(PixelAt(*picture, 2, 1), (Pixel{5, 6, 7}));
 
     Clipboard().setText("just text");
     EXPECT_FALSE(clipboard.TakePicture().has_value());
@@ -77,8 +95,7 @@
     image.fill(QColor(0, 0, 255));
     Clipboard().setImage(image);
     StartProgram();
-    script.ExpectMessage("Done.", MsgButtons::OK, MsgIcon::None);
-    Main().mnuImportScreenshot.Click();
+    ClickScreenshot(Main().mnuImportScreenshot, "Done.", MsgIcon::None);
 
     // The package has no pictures yet, so the new file gets the number 1.
     const QImage written(
@@ -89,10 +106,10 @@
     EXPECT_EQ(Main().imgImageBox.ToolTipText(), "image1.jpg");
 
     Clipboard().clear();
-    script.ExpectMessage("You have to press the Print Screen key in Flight Simulator to take a "
-                         "screen shot first.",
-                         MsgButtons::OK, MsgIcon::Exclamation);
-    Main().cmdScreenShot.Click();
+    ClickScreenshot(Main().cmdScreenShot,
+                    "You have to press the Print Screen key in Flight Simulator to take a screen "
+                    "shot first.",
+                    MsgIcon::Exclamation);
 }
 
 } // namespace
